The HandId, Chips, Dollars and Ordinal tests for the GGPoker readers each declare their own pair of a text and an optional result, and each repeats the same comparison loop. The Times test checks the same kind of reader in yet another form, with separate expectations for good texts and a loop for bad ones. Please have these five tests state their cases in one common form, so that a reader of the file learns it once and a new case is a single row. Keep every text and every expected result, and keep the text in the failure message.

The tests for `hand_id`, `chips`, `dollars` and `ordinal` all have the same shape. Each opens with a local `struct Case` that holds a `std::string_view` and a `std::optional`, fills an array called `cases`, and then runs a loop that calls the reader on `c.text`, compares the answer and streams the text into the failure message. Only three things differ: the reader, the integer type inside the optional, and the name of the second member, which is `id`, `value`, `cents` or `place`.

Those member names are the only thing the repeated structs contribute, and they contribute little. The rows are written positionally, so the name appears only in the struct and in the one `EXPECT_EQ` below it. Someone who reads the file has to compare four nearly identical declarations to find out that nothing important changes between them.

The Times test asks the same question of `parse_time` in a different form. Three separate `EXPECT_EQ` lines cover the texts that must read, and a range-based loop over string literals covers the texts that must not. `parse_time` also takes a `std::string_view` and returns an optional, here of `SiteTime`, so its cases are pairs of exactly the same kind. A good text and a bad one can sit in the same table, as they already do in the other four tests.

The common ground is therefore the signature: a function from `std::string_view` to `std::optional<Value>`. I write one template, `Reading<Value>`, for a row, and one function template, `expect_reads`, which takes the reader and the rows. The comparison loop then exists once, and each test is left with its rows and the comments that explain them.

I take the reader as a plain function pointer, `std::optional<Value> (*read)(std::string_view)`, rather than as an arbitrary callable. The pointer type lets the compiler deduce `Value` from the reader itself, so a test says `expect_reads(ordinal, {...})` and never spells out `std::uint32_t`. With a generic callable, each call would have to name the type or the helper would need extra machinery to derive it. All five readers are declared as ordinary, non-overloaded functions with this signature, so the pointer costs nothing.

The rows arrive as a `std::initializer_list<Reading<Value>>`. A nested braced pair such as `{"1st", 1}` takes no part in deducing `Value`, because `Reading<Value>` is neither an initializer list nor an array. `Value` therefore comes from the reader alone, and each row is then converted to `Reading<Value>`. This matters for rows that hold `std::nullopt`, which could not tell the compiler the type on their own. The helper uses this library type by name, so I include `<initializer_list>` directly.

The ordinary integer literals keep working for the same reason as before. The second member is still a `std::optional` of the same type, and it is still initialised from the literal or from `std::nullopt`. The three rows at the 64-bit limit go through the same conversion as today.

An example from the first test: "RC1234567890" is paired with 4450001234567890. Under the present lines, the loop calls `hand_id(c.text)` and compares the result with `c.id`, an optional that holds that number. Under the new lines, `expect_reads` calls the same function through `read` and compares the result with `reading.expected`, an optional that holds the same number. The check is the same, and a mismatch still prints the text.

An example from the Times test: "2022/07/16  20:07:25", with two spaces in the middle, sits in the loop over bad texts and is compared with `std::nullopt`. As a row it becomes that text paired with `std::nullopt`, which makes `reading.expected` an empty `std::optional<SiteTime>`. An optional compares equal to another empty optional exactly when it would equal `std::nullopt`, so the refusal is pinned as strictly as before. For " 2022/7/6 9:05:00 " the expected `SiteTime` is now wrapped in an optional, and equality still requires both "2022-07-06T09:05:00" and "local".

The failure output changes a little. The reported source line is now the `EXPECT_EQ` inside the helper, and the printed expression is `read(reading.text)` instead of, for instance, `chips(c.text)`. GoogleTest still prints the test name, which tells the reader functions apart, because each of these tests calls the helper once with one reader. The streamed text identifies the row. I consider that enough, and I do not add a trace to every call. The helper uses `EXPECT_EQ` rather than an assertion that stops, so one bad row still does not hide the ones after it.

I leave the `amount` checks at the end of the Dollars test alone. `amount` takes a second argument that selects chips or dollars, so it does not match the signature, and pushing it through the helper would need a wrapper for each flag value. Their point is the contrast between the two settings of the flag, which separate lines show better than two tables.

The same holds for `parse_seat`. It takes a flag as well, and it returns a `std::expected` whose error is a refusal phrase, not an empty optional. A helper general enough to cover both would have to deal with reasons that the five simple readers do not have. I call the new row type `Reading` and not `Case`, so that the shared name cannot be confused with a `Case` that some test declares for itself.

The Ordinal table currently packs five rows into its first line and pads them with uneven spaces. Since one row per case is the purpose of the common form, I give each of its eleven cases a line. The order and the values stay: "1th" still reads as 1, and "1ST" still gives no value. The comments in the Times test move with the rows they describe, so the remark on single-digit parts stays above the padded example and the one on the exact single space stays above the refusals.

No new behaviour of the readers needs pinning, because nothing outside the tests changes. What has to hold is that no case is lost on the way. The Times test has three texts that read and eight that do not, so its table must have eleven rows, and the Ordinal table must keep its eleven as well. For the other three tests the rows themselves stay as they are, and only the declaration before them and the loop after them give way to the call.

@@ -1,6 +1,8 @@
 // The GGPoker value readers: hand numbers, chips, dollars, places, times and
 // seat lines.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "hands/ggpoker/amounts.hpp"
 #include "hands/ggpoker/hand_id.hpp"
@@ -15,18 +17,29 @@
 using hands::ggpoker::hand_id;
 using hands::ggpoker::ordinal;
 
+// One text and what a reader must make of it: the value, or nothing where it must refuse the text.
+template <typename Value>
+struct Reading {
+    std::string_view text;
+    std::optional<Value> expected;
+};
+
+// Gives every text to `read` and compares the answer with the expected one. A mismatch names the
+// text, and the later texts are still read.
+template <typename Value>
+void expect_reads(std::optional<Value> (*read)(std::string_view), std::initializer_list<Reading<Value>> readings) {
+    for (const Reading<Value>& reading : readings)
+        EXPECT_EQ(read(reading.text), reading.expected) << reading.text;
+}
+
 // The two capital letters count as a base-26 number starting at one, which is multiplied by 10^13
 // and added to the digits. For "RC" that is 17 * 26 + 2 + 1 = 445, so "RC1234567890" gives
 // 4450001234567890. At most thirteen digits are allowed, since a fourteenth would run into the
 // part that holds the letters.
 TEST(GgpokerValues, HandId) {
-    struct Case {
-        std::string_view text;
-        std::optional<std::uint64_t> id;
-    };
     // Leading zeros do not change the number, so "CD0000000000000" equals 56 * 10^13. Signs are
     // refused, although many integer parsers would take them.
-    const Case cases[] = {
+    expect_reads(hand_id, {
         {"RC1234567890", 4450001234567890},
         {"AB5", 20000000000005},
         {"CD0000000000000", 560000000000000},
@@ -40,21 +53,15 @@
         {"RC+1", std::nullopt},
         {"RC-1", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(hand_id(c.text), c.id) << c.text;
+    });
 }
 
 // Commas are optional, but once one is used every group after the first must have three digits and
 // the first one to three. Blanks around the number are dropped.
 TEST(GgpokerValues, Chips) {
-    struct Case {
-        std::string_view text;
-        std::optional<std::uint64_t> value;
-    };
     // The largest 64-bit value must read both with and without commas, and one more must give no
     // value rather than wrap round.
-    const Case cases[] = {
+    expect_reads(chips, {
         {"1,500", 1500},
         {"1500", 1500},
         {" 1,000,000 ", 1000000},
@@ -71,21 +78,15 @@
         {"", std::nullopt},
         {"+5", std::nullopt},
         {"1.5", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(chips(c.text), c.value) << c.text;
+    });
 }
 
 // Results are in cents. A single decimal digit counts tens of cents, so "$0.5" is 50 and "$0.05"
 // is 5. The dollar sign is required, as are digits on both sides of a decimal point.
 TEST(GgpokerValues, Dollars) {
-    struct Case {
-        std::string_view text;
-        std::optional<std::uint64_t> cents;
-    };
     // The upper limit applies to the cents, not the dollars: 184467440737095516 * 100 + 15 is the
     // last value that fits in 64 bits.
-    const Case cases[] = {
+    expect_reads(dollars, {
         {"$1,234.56", 123456},
         {"$0.5", 50},
         {"$0.05", 5},
@@ -101,9 +102,7 @@
         {"$", std::nullopt},
         {"$1,5.00", std::nullopt},
         {"€5", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(dollars(c.text), c.cents) << c.text;
+    });
     // The flag picks the reader: true reads chips, false demands dollars. Both "1,500" chips and
     // "$15" come out as 1500, so a result means nothing without its unit.
     EXPECT_EQ(hands::ggpoker::amount("1,500", true), 1500u);
@@ -112,34 +111,43 @@
 }
 
 TEST(GgpokerValues, Ordinal) {
-    struct Case {
-        std::string_view text;
-        std::optional<std::uint32_t> place;
-    };
     // The suffix must be one of the lower-case endings directly after the digits, but it need not
     // suit the number: "1th" reads as 1.
-    const Case cases[] = {
-        {"1st", 1},  {"22nd", 22},         {"3rd", 3},           {"11th", 11},         {"1th", 1},
-        {"1", std::nullopt},  {"1ST", std::nullopt},  {"first", std::nullopt}, {"1 st", std::nullopt},
-        {"1stt", std::nullopt}, {"st", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ordinal(c.text), c.place) << c.text;
+    expect_reads(ordinal, {
+        {"1st", 1},
+        {"22nd", 22},
+        {"3rd", 3},
+        {"11th", 11},
+        {"1th", 1},
+        {"1", std::nullopt},
+        {"1ST", std::nullopt},
+        {"first", std::nullopt},
+        {"1 st", std::nullopt},
+        {"1stt", std::nullopt},
+        {"st", std::nullopt},
+    });
 }
 
 TEST(GgpokerValues, Times) {
     using hands::SiteTime;
-    EXPECT_EQ(hands::ggpoker::parse_time("2022/07/16 20:07:25"), (SiteTime{"2022-07-16T20:07:25", "local"}));
-    // Single-digit months, days and hours are padded to two digits, and outer blanks are trimmed.
-    EXPECT_EQ(hands::ggpoker::parse_time(" 2022/7/6 9:05:00 "), (SiteTime{"2022-07-06T09:05:00", "local"}));
-    // No calendar check.
-    EXPECT_EQ(hands::ggpoker::parse_time("2022/13/40 25:61:61"), (SiteTime{"2022-13-40T25:61:61", "local"}));
-    // The date and the clock must be split by exactly one space, so a double space fails even
-    // though outer blanks do not. A trailing zone is refused too, as the result always carries
-    // "local".
-    for (std::string_view bad : {"2022/07/16", "2022/07/16 20:07", "2022/07 20:07:25", "2022/07/16 20:07:25 UTC",
-                                 "2022/07/16  20:07:25", "2022/07/16 20:07:x", "2022/07//16 20:07:25", ""})
-        EXPECT_EQ(hands::ggpoker::parse_time(bad), std::nullopt) << bad;
+    expect_reads(hands::ggpoker::parse_time, {
+        {"2022/07/16 20:07:25", SiteTime{"2022-07-16T20:07:25", "local"}},
+        // Single-digit months, days and hours are padded to two digits, and outer blanks are trimmed.
+        {" 2022/7/6 9:05:00 ", SiteTime{"2022-07-06T09:05:00", "local"}},
+        // No calendar check.
+        {"2022/13/40 25:61:61", SiteTime{"2022-13-40T25:61:61", "local"}},
+        // The date and the clock must be split by exactly one space, so a double space fails even
+        // though outer blanks do not. A trailing zone is refused too, as the result always carries
+        // "local".
+        {"2022/07/16", std::nullopt},
+        {"2022/07/16 20:07", std::nullopt},
+        {"2022/07 20:07:25", std::nullopt},
+        {"2022/07/16 20:07:25 UTC", std::nullopt},
+        {"2022/07/16  20:07:25", std::nullopt},
+        {"2022/07/16 20:07:x", std::nullopt},
+        {"2022/07//16 20:07:25", std::nullopt},
+        {"", std::nullopt},
+    });
 }
 
 TEST(GgpokerValues, SeatLines) {
